The offscreen pbuffer drawable should work wherever one of EGL's two displays can carry it. Today the default display is considered only when EGL hands out no surfaceless display at all. If EGL does hand one out, but it cannot be initialised, has no suitable OpenGL config or cannot create the pbuffer, setup gives up and nothing can be drawn, even on a machine whose default display would have worked. Please use the default display in those cases too. When both fail, HasDisplay and HasConfig should report on whichever display got further, the surfaceless one on a tie.

OpenOffscreenDisplay picks a display in two steps that do not work together. It first asks getPlatformDisplay for the surfaceless platform and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only if the result is EGL_NO_DISPLAY. Only after that choice does it call eglInitialize, and a failure there returns EGL_NO_DISPLAY straight away. The display handle therefore decides everything, although getting a handle says little about whether the display works.

The constructor has the same weakness further along. Once it has a display, it returns if eglChooseConfig finds nothing or eglBindAPI fails, and it stores whatever eglCreatePbufferSurface returns. None of these failures leads back to the other display. The cause is the structure: the choice of display is finished inside one function, while the evidence that the display is usable only arrives in the next one.

Moving eglInitialize into the fallback test would be the smallest remedy, but it would cover just the first of the three failures. A display that initialises and offers no pbuffer config with an OpenGL renderable type is just as useless to the callers, which go on to ask for a context. I prefer to treat display, config and pbuffer as one attempt that is made on a given display, and to repeat the whole attempt on the default display if the first one yields no surface.

The attempt needs somewhere to put a partial result. Writing straight into the members would mix the two displays: a config from one could end up beside a display from the other, and the later EGL calls need the pair to match. So OpenDrawable fills a small Drawable value with the three handles and returns it at the first step that fails. The constructor copies one complete value into the members, so they always describe a single display. These helpers can stay in the unnamed namespace, and the class declaration does not have to change.

The case where both attempts fail needs care, because HasDisplay and HasConfig exist to tell how far setup came. If the second attempt simply replaced the first, a surfaceless display that initialises but has no config would be forgotten as soon as the default display failed to initialise, and HasDisplay would turn from true to false. StepsDone counts the handles that are set, and the default display's result is taken only when its count is strictly greater. On a tie the surfaceless result stays.

Take a request for 64 by 64 with 24 depth bits, where the surfaceless handle is returned but eglInitialize fails on it, and the default display is sound. The present lines return EGL_NO_DISPLAY, so display, config and surface all stay null and ok() is false. With the new lines the first attempt scores 0 and the second scores 3, so the members hold the default display's handles and ok() is true. If the surfaceless display initialises but has no matching config, the scores are 1 and 3, and the outcome is the same.

Now take a width of -1, which EGL rejects for a pbuffer on any display. Suppose that both displays initialise and have a config. Today the surfaceless display and its config are stored beside a null surface. Under the new lines both attempts score 2, the tie keeps the surfaceless result, and the members end up with the same values as before. The only cost is a second round of EGL calls on a path that fails anyway. When the surfaceless attempt succeeds, the default display is not even requested, because eglGetDisplay is called inside the branch.

No surface can leak from this arrangement. The second attempt runs only if the first has no surface, so the first scores at most 2. A second attempt that does create a pbuffer scores 3 and is always the one kept. If the default display happens to be the same handle as the surfaceless one, initialising it again is harmless in EGL, and an equal score leaves the first result in place.

A display that is passed over may stay initialised, and I do not call eglTerminate on it. EGL gives every caller in the process the same display, so terminating it could pull it out from under other code that uses it. The class already leaves its display initialised for that reason. The binding of EGL_OPENGL_API stays part of each attempt, in the same condition as the config check, so a config is still recorded only once desktop OpenGL is bound on the thread.

The comment that introduces these helpers says that the constructor stops at the first step that fails, which will no longer be true, so it has to describe the second attempt. For tests, a valid size should still give ok(), HasConfig and HasDisplay together wherever EGL works, and a width of -1 should give ok() false without losing HasDisplay where the surfaceless display initialises. Checking the switch between displays itself would need a substitute EGL whose surfaceless display fails at a chosen step: initialisation, config and pbuffer in turn. The case where both fail at different steps deserves its own check, since that is where the strict comparison matters.

@@ -8,35 +8,44 @@
 namespace {
 
 // Sets up an OpenGL drawable without a window and manages the contexts drawn on it. The
-// constructor goes from display to config to pbuffer and stops at the first step that fails,
-// leaving the later members at their null defaults. CreateContext tests for the pbuffer, the last
-// link of that chain, while MakeCurrent and DestroyContext test only what they need themselves.
+// constructor goes from display to config to pbuffer on the surfaceless display and, if a step
+// fails there, on the default display; members past the last step reached stay null. CreateContext
+// tests for the pbuffer, the last link of that chain, while MakeCurrent and DestroyContext test
+// only what they need themselves.
 constexpr EGLint kChannelBits = 8;
 // The views' legacy OpenGL, in the compatibility profile.
 constexpr EGLint kContextMajor = 2;
 constexpr EGLint kContextMinor = 1;
 
-EGLDisplay OpenOffscreenDisplay() {
-    // The entry point belongs to an EGL extension, so it is looked up at run time and may be null;
-    // the default display is then used.
+// What one display yields on the way to a pbuffer; whatever was not reached stays null.
+struct Drawable {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// How many of the three steps succeeded: 0 for no display, 3 for a pbuffer.
+int StepsDone(const Drawable &drawable) {
+    return (drawable.display != EGL_NO_DISPLAY ? 1 : 0) + (drawable.config != nullptr ? 1 : 0) +
+           (drawable.surface != EGL_NO_SURFACE ? 1 : 0);
+}
+
+// The surfaceless display, not yet initialised; EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
+    // The entry point belongs to an EGL extension, so it is looked up at run time and may be null.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    return display;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-CEglPbuffer::CEglPbuffer(int width, int height, int depthBits) {
-    display = OpenOffscreenDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return;
+// Takes display through initialisation, config and pbuffer, up to the first step that fails.
+Drawable OpenDrawable(EGLDisplay display, int width, int height, int depthBits) {
+    Drawable drawable;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return drawable;
+    drawable.display = display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE,   kChannelBits,
                                     EGL_GREEN_SIZE,      kChannelBits,    EGL_BLUE_SIZE,  kChannelBits,
                                     EGL_ALPHA_SIZE,      kChannelBits,    EGL_DEPTH_SIZE, depthBits,
@@ -46,10 +55,27 @@
     // eglChooseConfig succeeds even when nothing matches, hence the test of count. EGL's default
     // API is OpenGL ES, so desktop OpenGL must be bound before CreateContext runs on this thread.
     if (!eglChooseConfig(display, configAttribs, &chosen, 1, &count) || count < 1 || !eglBindAPI(EGL_OPENGL_API))
-        return;
-    config = chosen;
+        return drawable;
+    drawable.config = chosen;
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+    drawable.surface = eglCreatePbufferSurface(display, chosen, pbufferAttribs);
+    return drawable;
+}
+
+} // namespace
+
+CEglPbuffer::CEglPbuffer(int width, int height, int depthBits) {
+    Drawable drawable = OpenDrawable(SurfacelessDisplay(), width, height, depthBits);
+    if (drawable.surface == EGL_NO_SURFACE) {
+        // The display that got further is kept, the surfaceless one on a tie, so that HasDisplay and
+        // HasConfig tell how far setup came. The other stays initialised: the process shares it.
+        const Drawable fallback = OpenDrawable(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height, depthBits);
+        if (StepsDone(fallback) > StepsDone(drawable))
+            drawable = fallback;
+    }
+    display = drawable.display;
+    config = drawable.config;
+    surface = drawable.surface;
 }
 
 CEglPbuffer::~CEglPbuffer() {
